The navigation cases of the record card leave gaps that a regression could slip through. The Firebird-only card is pressed only with next and last. A list sorted other than by rising key is opened only in the ownerless case, where the expected key 30 is also what the list would give. A card being edited is refused beside a list that is still on row 1, where first and prior could not move it anyway.

Please cover longer walks in both packs, lists in other orders, and refusals and ownerless lists that can tell right from wrong.

The navigation cases here press one button, or a few, and then look at the card's key, the list's row and the dialog texts. That is the right shape, but some cases are built so that the expected result also comes out of the wrong behaviour. Those matter most to me, because a passing case that cannot fail is worse than a missing one.

The clearest example is listWithoutOwnerIsNotUsed. It opens an ownerless list in falling key order, so the list stands on key 40, and presses next on a card at key 20. By key the card goes to 30, and along the list it would go from 40 to 30 as well. The key check therefore proves nothing, and only the RecNo check of 1 separates the two paths, which the present comment admits.

If the list stands on row 2 instead, which is key 30 in falling order, every button separates the two paths. From card key 20, next gives 30 by key and 20 along the list, while prior gives 10 by key and 40 along the list. First gives 10 against 40, and last gives 40 against 10. I make the case data-driven over these four buttons and still check that the list's row does not change, now against 2.

The second weak case is cardBeingEditedRefusesEveryButton. It opens the list, presses with the card in insert or edit state, and expects RecNo to be 1. For next and last this would catch a list that moves before the refusal. For first and prior it would not, because a list on row 1 stays on row 1 whichever of these two is pressed.

Take the row for first, in insert state with a list. If the library moved the list to its start and only then refused, the present check would compare 1 with 1 and pass. With SetRecNo(2) before the press, the same fault would give 1 where 2 is expected. The stock list has four rows, so each of the four buttons would leave row 2 if it acted.

The same case covers insert with a list but not edit with a list, so I add that combination, and the comment that counts twelve rows becomes sixteen. It also says nothing about what the user has typed. The message asks the user to finish the record, so the pending text has to survive the refusal. I put a value into AD with SetFieldValue, read it back after the press, and after Cancel check that the card is on key 20 with its stored name Armut.

For the Firebird-only pack, queryModeFirebirdOnlyPack presses next, last and next. Prior, first and an extra condition never run against a TKvIBDataSet card. KvAdQuery.h and KvIBQuery.h build the two packs' query components as separate classes, so a result in one pack is only a hint about the other. I want the same sequences in both packs, with one expected result per sequence.

Repeating press and two QCOMPARE lines for every step would be long and hard to read. I add a helper, walk, which takes a sequence of button names and returns one text per press: the card's key, followed by the dialog text if one appears. A mismatch then shows up in a list of steps. It clears the captured dialogs before each press, so a message that lingers from an earlier step cannot be counted twice.

As an example, take a card at 10 with the condition GRUP='A' and the presses next, next, prior, prior. The trail must be 30, then 30 with the last-record message, then 10, then 10 with the first-record message. Today the single-press rows cover only separate pieces of that. The walk also shows that a press which finds nothing leaves the card usable for the next one. Another sequence runs over TERS, whose rows are stored in falling order, so next from 10 has to choose 20 and not the 30 that is stored first.

The existing Firebird-only case stays and is expressed through the same helper. Its expected trail is 30, 40, and 40 with the last-record message, which keeps its three key checks and its single dialog. It still verifies afterwards that the transaction is active. A small cardIB helper opens the card, and it takes an int key because the present code hands plain integers to DataSetAcIntIB.

For lists, the order is the thing to pin down: a list sorted by name must lead the card by name. Sorted by AD, the stock keys come as 20, 10, 40, 30, so next from 20 has to give 10, which no key comparison would produce. A list limited to group B has to step straight between 20 and 40. These walks pass NOSUCHTABLE as the table, so a fall-back to a key statement cannot succeed unnoticed. To filter the list, openList gets an optional condition that is empty by default, and its present callers get the same statement text as now.

I am careful about the ends of a list. A data set knows Bof and Eof, and a list that reaches its last row through next is not necessarily at Eof yet. Whether the message comes on the first or the second press there probably depends on how the library reads those flags. I therefore expect the messages only on a freshly opened list or right after the last button, where the position is unambiguous.

The key statements get two more rows: next with an empty condition, and prior with a condition. With these, both directions have their text checked in both forms, including the two blanks before ORDER BY or AND. Since these statements find no record, the card must also still stand on its start key, so I check that too. Two single-press rows start the card outside its condition, at 40 for group A and at 10 for group B, where nothing lies in the pressed direction.

I leave out a failing key statement in the Firebird-only pack and a list over Firebird-only data sets. I expect both to behave like the other pack, but that still has to be checked in the library, and a test should not rest on a guess. None of the cases writes to a database: the pending insert and edit are cancelled, so the shared rows stay as the other cases need them.

@@ -19,8 +19,9 @@
 // Checks TKvGenelCmp's record-card navigation (DsPriorNext) and its record-count helpers against
 // two embedded Firebird databases built from one schema. One database is reached through the
 // dialect-translating TKvAdQuery classes, the other through the Firebird-only IB classes. Each
-// navigation case opens a card on one key with card() and presses a Buttons object through
-// press(). It then checks the card's key, the list's position and the dialog texts captured by
+// navigation case opens a card on one key, mostly with card() or cardIB(), and presses a Buttons
+// object through press(), or several in a row through walk(). It then checks the card's key, the
+// list's position and the dialog texts captured by
 // ScriptedDialogs; First, Last and Finish are the three texts those checks expect. Count cases
 // compare returned counts and the statement text dumped while the debug switch is on, and init()
 // resets the switch and the captured dialogs before every case.
@@ -90,6 +91,9 @@
     QString dumpFile() const { return kvtest::sqlDumpFile(m_programDir.path()); }
     void debugSwitch(bool on) { kvtest::setSqlDebugSwitch(m_programDir.path(), on); }
 
+    // The key of the record that ds stands on.
+    static int keyOf(TKvDataSet *ds) { return ds->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+
     // A record card of table opened on the record with key.
     std::unique_ptr<TKvAdQuery> card(qint64 key, const QString &table = QStringLiteral("STOK"))
     {
@@ -103,12 +107,24 @@
         return query;
     }
 
-    // Opens list on the stock keys in the given order.
-    void openList(TKvAdQuery &list, const QString &order = QStringLiteral("ID"))
+    // The same record card in the Firebird-only pack: a TKvIBDataSet on the second database.
+    std::unique_ptr<TKvIBDataSet> cardIB(int key, const QString &table = QStringLiteral("STOK"))
+    {
+        auto dataSet = std::make_unique<TKvIBDataSet>();
+        dataSet->SetDatabase(m_ibDb->connection());
+        dataSet->SetSelectSQL(QStringLiteral("SELECT * FROM %1 WHERE ID=:ID").arg(table));
+        TKvGenelCmp genel;
+        genel.DataSetAcIntIB(dataSet.get(), {key});
+        return dataSet;
+    }
+
+    // Opens list on the stock keys in the given order; where, when given, is a whole WHERE clause
+    // with a blank in front.
+    void openList(TKvAdQuery &list, const QString &order = QStringLiteral("ID"), const QString &where = QString())
     {
         list.SetConnection(m_db->connection());
         // order is appended as text, so a case can pass "ID DESC" as well as a plain column.
-        list.SetSQLText(QStringLiteral("SELECT ID FROM STOK ORDER BY ") + order);
+        list.SetSQLText(QStringLiteral("SELECT ID FROM STOK") + where + QStringLiteral(" ORDER BY ") + order);
         list.Open();
     }
 
@@ -124,6 +140,23 @@
         // becomes "WHERE ID>40  AND GRUP='A' ORDER BY ID".
         genel.DsPriorNext(list, cardDs, button, &b.first, &b.last, &b.prior, &b.next, m_priorCtrl, m_nextCtrl, table,
                           QStringLiteral("ID"), where);
+    }
+
+    // Presses the buttons named in route one after the other, each as press does. Gives one text
+    // per press: the card's key after it, followed by a blank and the message when one was shown.
+    QStringList walk(TKvDataSet *list, TKvDataSet *cardDs, const QStringList &route,
+                     const QString &table = QStringLiteral("STOK"), const QString &where = QString())
+    {
+        QStringList trail;
+        for (const QString &button : route) {
+            // Each press answers for its own messages only.
+            m_dialogs.shown.clear();
+            press(list, cardDs, m_buttons.byName(button), table, where);
+            QStringList step{QString::number(keyOf(cardDs))};
+            step << m_dialogs.texts();
+            trail << step.join(QLatin1Char(' '));
+        }
+        return trail;
     }
 
     // A Firebird-only query or data set on sql, its parameter G (when it has one) set to 'A'.
@@ -195,6 +228,10 @@
         QTest::newRow("prior with condition") << "STOK" << 40 << "prior" << " AND GRUP='A'" << 30 << "";
         QTest::newRow("first with condition") << "STOK" << 40 << "first" << " AND GRUP='B'" << 20 << "";
         QTest::newRow("last with condition") << "STOK" << 10 << "last" << " AND GRUP='A'" << 30 << "";
+        // The card itself is outside the condition: 40 lies above every key of group A and 10
+        // below every key of group B, so no key is left in the pressed direction.
+        QTest::newRow("next above the condition") << "STOK" << 40 << "next" << " AND GRUP='A'" << 40 << Last;
+        QTest::newRow("prior below the condition") << "STOK" << 10 << "prior" << " AND GRUP='B'" << 10 << First;
         // No key is above 40, so the card stays on 40 and shows Last; the mirror row at 10 shows
         // First.
         QTest::newRow("next at the newest") << "STOK" << 40 << "next" << "" << 40 << Last;
@@ -237,6 +274,11 @@
         // the card, whose own statement is dumped last).
         QTest::newRow("prior, empty condition: two blanks before ORDER BY")
             << 10 << "prior" << "" << "SELECT FIRST 1 ID FROM STOK WHERE ID<10  ORDER BY ID DESC";
+        QTest::newRow("next, empty condition") << 40 << "next" << ""
+                                               << "SELECT FIRST 1 ID FROM STOK WHERE ID>40  ORDER BY ID";
+        // 20 is the smallest key of group B, so prior finds nothing below it.
+        QTest::newRow("prior") << 20 << "prior" << " AND GRUP='B'"
+                               << "SELECT FIRST 1 ID FROM STOK WHERE ID<20  AND GRUP='B' ORDER BY ID DESC";
         // No key above 40 is in group A, so nothing is found and this statement stays the last one
         // in the dump.
         QTest::newRow("next") << 40 << "next" << " AND GRUP='A'"
@@ -258,6 +300,8 @@
         debugSwitch(true);
         press(nullptr, cardDs.get(), m_buttons.byName(button), QStringLiteral("STOK"), where);
         QCOMPARE(readUtf8Text(dumpFile()), statement);
+        // No key was found, so the card still stands on the record it was opened on.
+        QCOMPARE(keyOf(cardDs.get()), start);
         // SQL Server receives the same statement through the dialect rewrite: FIRST 1 is TOP 1.
         QString sqlServer = statement;
         // Only FIRST 1 changes; the rest, double blank included, must come through the translation
@@ -277,23 +321,63 @@
         QVERIFY(cardDs->IsEmpty());
     }
 
+    void queryModeWalk_data()
+    {
+        QTest::addColumn<bool>("firebirdOnlyPack");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QStringList>("trail");
+        // The same walks in both packs, with the same keys and messages expected of each.
+        for (const bool firebirdOnlyPack : {false, true}) {
+            const char *pack = firebirdOnlyPack ? "IB" : "AD";
+            // A press that finds no key leaves the card where the next press can go on from.
+            QTest::addRow("%s, every key and back", pack)
+                << firebirdOnlyPack << "STOK" << "" << 10
+                << QStringList{"next", "next", "next", "next", "prior", "prior", "prior", "prior"}
+                << QStringList{"20", "30", "40", "40 " + Last, "30", "20", "10", "10 " + First};
+            // Group A holds 10 and 30 only, so 20 and 40 are never shown.
+            QTest::addRow("%s, within a condition", pack)
+                << firebirdOnlyPack << "STOK" << " AND GRUP='A'" << 10
+                << QStringList{"next", "next", "prior", "prior"}
+                << QStringList{"30", "30 " + Last, "10", "10 " + First};
+            // The card starts on a key of group A and enters group B with the first press.
+            QTest::addRow("%s, to the ends of a condition", pack)
+                << firebirdOnlyPack << "STOK" << " AND GRUP='B'" << 10
+                << QStringList{"first", "last", "prior", "next"}
+                << QStringList{"20", "40", "20", "40"};
+            // Above 10 the server meets 30 before 20; the neighbouring key is 20 all the same.
+            QTest::addRow("%s, rows stored in falling order", pack)
+                << firebirdOnlyPack << "TERS" << "" << 10
+                << QStringList{"next", "next", "next", "prior", "prior"}
+                << QStringList{"20", "30", "30 " + Last, "20", "10"};
+        }
+    }
+    void queryModeWalk()
+    {
+        QFETCH(bool, firebirdOnlyPack);
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        QFETCH(int, start);
+        QFETCH(QStringList, route);
+        QFETCH(QStringList, trail);
+        const std::unique_ptr<TKvDataSet> cardDs = firebirdOnlyPack
+            ? std::unique_ptr<TKvDataSet>(cardIB(start, table))
+            : std::unique_ptr<TKvDataSet>(card(start, table));
+        QCOMPARE(keyOf(cardDs.get()), start);
+        QCOMPARE(walk(nullptr, cardDs.get(), route, table, where), trail);
+    }
+
     void queryModeFirebirdOnlyPack()
     {
-        TKvIBDataSet cardDs;
-        cardDs.SetDatabase(m_ibDb->connection());
-        cardDs.SetSelectSQL(QStringLiteral("SELECT * FROM STOK WHERE ID=:ID"));
-        TKvGenelCmp genel;
-        // The card is a TKvIBDataSet on the IBX connection, and press uses the default table STOK.
+        // The card is a TKvIBDataSet on the IBX connection, and walk uses the default table STOK.
         // The steps run from 20 to 30 with next, then to 40 with last, then stay at 40 with next,
         // which shows Last once.
-        genel.DataSetAcIntIB(&cardDs, {20});
-        press(nullptr, &cardDs, &m_buttons.next);
-        QCOMPARE(cardDs.FieldByName(QStringLiteral("ID"))->AsInteger(), 30);
-        press(nullptr, &cardDs, &m_buttons.last);
-        QCOMPARE(cardDs.FieldByName(QStringLiteral("ID"))->AsInteger(), 40);
-        press(nullptr, &cardDs, &m_buttons.next);
-        QCOMPARE(cardDs.FieldByName(QStringLiteral("ID"))->AsInteger(), 40);
-        QCOMPARE(m_dialogs.texts(), QStringList{Last});
+        const auto cardDs = cardIB(20);
+        const QStringList route{"next", "last", "next"};
+        const QStringList trail{"30", "40", "40 " + Last};
+        QCOMPARE(walk(nullptr, cardDs.get(), route), trail);
         // the work of the key statement is not committed: the transaction stays as it was
         QVERIFY(m_ibDb->connection()->Transaction()->Active());
     }
@@ -315,12 +399,13 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("inserting");
         QTest::addColumn<bool>("withList");
-        // Each of the four buttons in insert and edit state without a list, and in insert state
-        // with a list: twelve rows.
+        // Each of the four buttons in insert and in edit state, without and with a list: sixteen
+        // rows.
         for (const char *button : {"first", "last", "prior", "next"}) {
             QTest::addRow("%s, insert", button) << button << true << false;
             QTest::addRow("%s, edit", button) << button << false << false;
             QTest::addRow("%s, insert, list", button) << button << true << true;
+            QTest::addRow("%s, edit, list", button) << button << false << true;
         }
     }
     void cardBeingEditedRefusesEveryButton()
@@ -333,17 +418,27 @@
             cardDs->Insert();
         else
             cardDs->Edit();
+        // What the user has typed so far; the refusal must not lose it.
+        TKvField *name = cardDs->FieldByName(QStringLiteral("AD"));
+        cardDs->SetFieldValue(name, QStringLiteral("Ayva"));
         QObject owner;
         TKvAdQuery list(&owner);
         openList(list);
-        // In either mode a card in Insert or Edit is refused with Finish. The state is kept and
-        // the list stays on row 1.
+        // From row 2 of four each of the buttons would move the list; from row 1 first and prior
+        // would not.
+        list.SetRecNo(2);
+        // In either mode a card in Insert or Edit is refused with Finish. The state and the
+        // pending value are kept and the list stays on row 2.
         press(withList ? &list : nullptr, cardDs.get(), m_buttons.byName(button));
         QCOMPARE(m_dialogs.texts(), QStringList{Finish});
         QCOMPARE(cardDs->State(), inserting ? dsInsert : dsEdit);
-        QCOMPARE(list.RecNo(), 1);
-        // Drops the pending insert or edit before the card is destroyed.
+        QCOMPARE(cardDs->FieldValue(name).toString(), QStringLiteral("Ayva"));
+        QCOMPARE(list.RecNo(), 2);
+        // Drops the pending insert or edit before the card is destroyed; the card is then back on
+        // its own record as it was stored.
         cardDs->Cancel();
+        QCOMPARE(keyOf(cardDs.get()), 20);
+        QCOMPARE(cardDs->FieldValue(name).toString(), QStringLiteral("Armut"));
     }
 
     // ---- navigation along a list ---------------------------------------------------------------------
@@ -385,16 +480,72 @@
         QCOMPARE(list.RecNo(), 2);
     }
 
+    void listModeFollowsTheList_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QStringList>("trail");
+        QTest::addColumn<int>("row");
+        // start is the key of the list's first row. The messages are expected where the list is
+        // surely at its beginning (just opened) or at its end (after last).
+        QTest::newRow("falling keys")
+            << "ID DESC" << "" << 40
+            << QStringList{"prior", "next", "next", "prior", "last", "next", "prior", "first"}
+            << QStringList{"40 " + First, "30", "20", "30", "10", "10 " + Last, "20", "40"} << 1;
+        // Armut, Elma, Erik, Kiraz: the keys come as 20, 10, 40, 30, an order that no comparison
+        // of keys gives.
+        QTest::newRow("by name")
+            << "AD" << "" << 20
+            << QStringList{"next", "next", "last", "next", "prior"}
+            << QStringList{"10", "40", "30", "30 " + Last, "40"} << 3;
+        // A list of group B only: the card passes over 30, which the list does not hold.
+        QTest::newRow("part of the records")
+            << "ID" << " WHERE GRUP='B'" << 20
+            << QStringList{"prior", "last", "next", "prior"}
+            << QStringList{"20 " + First, "40", "40 " + Last, "20"} << 1;
+    }
+    void listModeFollowsTheList()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, where);
+        QFETCH(int, start);
+        QFETCH(QStringList, route);
+        QFETCH(QStringList, trail);
+        QFETCH(int, row);
+        QObject owner;
+        TKvAdQuery list(&owner);
+        openList(list, order, where);
+        auto cardDs = card(start);
+        // As in listMode, a key statement on NOSUCHTABLE could not move the card.
+        QCOMPARE(walk(&list, cardDs.get(), route, QStringLiteral("NOSUCHTABLE")), trail);
+        QCOMPARE(list.RecNo(), row);
+    }
+
+    void listWithoutOwnerIsNotUsed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        // The list stands on 30, the second of its falling keys, and the card on 20. Along the
+        // list the buttons would give 20, 40, 40 and 10.
+        QTest::newRow("next") << "next" << 30;
+        QTest::newRow("prior") << "prior" << 10;
+        QTest::newRow("first") << "first" << 10;
+        QTest::newRow("last") << "last" << 40;
+    }
     void listWithoutOwnerIsNotUsed()
     {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
         TKvAdQuery list;
-        // In descending order, next along the list would also reach 30 (40 then 30). RecNo staying
-        // at 1 is what shows the key path was taken.
         openList(list, QStringLiteral("ID DESC"));
+        list.SetRecNo(2);
         auto cardDs = card(20);
-        press(&list, cardDs.get(), &m_buttons.next);
-        QCOMPARE(cardDs->FieldByName(QStringLiteral("ID"))->AsInteger(), 30); // by key, not along the list
-        QCOMPARE(list.RecNo(), 1);
+        press(&list, cardDs.get(), m_buttons.byName(button));
+        QCOMPARE(keyOf(cardDs.get()), expected); // by key, not along the list
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QCOMPARE(list.RecNo(), 2);
     }
 
     // ---- counts ----------------------------------------------------------------------------------------
